The Blocked Entries window lists its rows in one fixed order, newest first. Finding an entry by its name, command or location in a long list means reading every row. A click on a column heading should sort the rows by that column, and a second click should turn the order round. Upper and lower case count as the same for ASCII letters, and entries without a recorded date stay last in both date orders. The heading and the title should tell which order is in force, a tooltip should explain the click, and the selected entry should stay selected. The window still opens newest first.

FillList assigns the result of ListBlockedBackups to backups_ and adds one row per element, so the rows come out in whatever order that function returns. The title in the constructor promises "newest first", and the backups do arrive that way. The four headings are plain labels with a caption, a font and a position, and they have no on_click handler. The user therefore has one order and no means of asking for another.

That order suits someone who has just blocked something and wants it back. It does not suit someone who knows the name of a program or the Run key it sat in, because those fields are scattered over the list by date. The headings already stand over the columns, and clicking a heading to sort by it is a habit most users bring along.

The sort has to act on backups_ itself and not on the row texts. The list index is what picks a backup for the details, Restore and Delete, as the comment at the top says, so rows in a different order from backups_ would make Delete act on the wrong entry. I sort directly after backups_ is assigned and before the rows are added. Both then share one order by construction, and each later call of FillList applies the same order again.

The next question is where to keep the chosen order. A new member in frmBlocked would mean changing the class declaration for something that concerns only the open window. The headings have to show the order anyway, so I let their captions be the record: a heading that is sorted by carries a mark after its name, and ShownOrder reads it back. A freshly built window has plain headings and therefore starts newest first, while FillList on an open window finds the mark and keeps the order. The price is that state is read from text, which is tolerable because ShowOrder is the one place that writes the marks.

To keep the four headings from drifting apart, I describe them in one table, kHeadings: the label, its name, the words for the title, the column start, the width and the field to compare. The constructor then loops over the table. The positions stay what they are: 15 plus the column start, at 46 from the top, with widths of 140, 240, 180 and 130 pixels. The date column has no string field, so a null field pointer stands for it.

For the three text columns, the first click gives A-Z and a further click on the same heading alternates between Z-A and A-Z. The Blocked heading needs a different rule, because its natural order is the one the window opens with. When no heading is marked, a click on Blocked gives oldest first. When any heading is marked, a click on Blocked returns to newest first, so a user who has sorted by name gets back to the opening order with one click.

Newest first is not a sort at all in the new code. SortBackups returns at once when no heading is marked, and the rows keep the order ListBlockedBackups gave them. This is why a heading click goes through FillList and reads the backups again, although sorting what is already in memory would save that reading. Rebuilding newest first from the times would have to guess how entries with equal or missing times were arranged, and reading again gives exactly the order of a fresh window.

Take three backups that arrive as "Zoom", "adobe" and "tray", newest first. At present the rows are Zoom, adobe, tray, and a click on Name does nothing. With the new lines, the first click gives adobe, tray, Zoom; the heading reads "Name (A-Z)" and the title says "sorted by name". The second click gives Zoom, tray, adobe under "Name (Z-A)". A plain byte comparison would put Zoom before adobe on the first click, because capital letters have lower codes, so Folded lowers ASCII letters before comparing.

Folded touches ASCII letters only. The texts are UTF-8, and lowering single bytes of a multi-byte character would damage it. Accented and non-Latin letters therefore sort after the ASCII ones, by their encoding. That is a consistent order, if not a dictionary one, and full Unicode collation would be out of proportion for this list. An empty name, which the row probably shows as a placeholder, sorts first in A-Z and last in Z-A.

Ties matter because the same program can be blocked more than once. I use std::stable_sort on a list that arrives newest first, so entries with equal text stay newest first among themselves. For Z-A I swap the two operands of the comparison and do not reverse the result, since a reversal would turn the ties round as well. For oldest first, the key begins with whether the year is 0. Unrecorded times therefore compare greater than any real date and stay at the end; without that leading element, year 0 would sort as the oldest of all.

The selection needs care. FillList remembers a row number, which is sensible after a restore or a delete, but sorting moves the rows. If Zoom is selected in row 0 and the user sorts by name, row 0 becomes adobe, and a Delete pressed next would be aimed at an entry the user never picked. The click handler therefore takes the key of the selected backup before the refill and selects the row with that key afterwards, which is row 2 here. If that backup has vanished in the meantime, the row FillList chose stays selected. I rely on the key being unique to a backup, which it probably is, since it says where the backup lives.

The title would be wrong if it went on saying "newest first" over a list sorted by command. ShowOrder looks up the words for the order shown so far in the title's caption and puts the new words in their place, so the rest of the sentence is left alone. It must read the old order before it rewrites the headings, because the headings are the record of that order. If someone later rewords the title without such a phrase, the search finds nothing and the title simply stays as it is.

The marks have to fit the labels. "Blocked (oldest)" is the longest caption for its space: 16 characters in 130 pixels, which at the 7 pixels a character that the headless platform counts comes to 112. On Windows it still has to be checked that a label passes a mouse click on to on_click, because the headings are ordinary labels. Labels cannot take the focus, so sorting is a mouse feature, and everything else in the window works without it.

A test should open the window and check that the headings are plain and that the order equals what ListBlockedBackups returns. It should then click Name twice and compare names in backups() and rows in List1 each time, with mixed case and two equal names of different dates. Further checks should cover Blocked from a sorted state and from the opening state, with one backup that has no time. The last ones should pin down that the selected key survives a sort, that the order survives a Show on the open window, and that closing and showing again returns to newest first.

@@ -4,11 +4,14 @@
  * fresh controls and runs Form_Load, or refreshes a form that is still open. FillList copies the
  * backups into backups_ in the same order as the list rows, so List1's index picks the backup for
  * the details, Restore and Delete. Each row's text comes from BlockedRowText, which fits every
- * field to its column by measuring it in the list font.
+ * field to its column by measuring it in the list font. A click on a heading sorts the rows by its
+ * column; the mark in the heading's caption is what FillList reads the order from.
  */
 #include "ui/BlockedEntriesWindow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "app/ErrorScope.h"
 #include "platform/system.h"
@@ -32,6 +35,32 @@
 constexpr int32_t kLocationColumn = 410;
 constexpr int32_t kDateColumn = 600;
 constexpr int32_t kColumnGap = 10;
+
+// A heading over a column. Its field is what a click on it sorts by; the date has none, as it is
+// no text.
+struct Heading {
+  Control frmBlocked::Controls::*label;
+  std::string_view name;
+  const char* order_text;  // the order in the title's words
+  int32_t column;
+  int32_t width;
+  std::string BlockedBackup::*field;
+};
+
+constexpr Heading kHeadings[] = {
+    {&frmBlocked::Controls::lblName, "Name", "sorted by name", 0, 140, &BlockedBackup::name},
+    {&frmBlocked::Controls::lblCommand, "Command", "sorted by command", kCommandColumn, 240,
+     &BlockedBackup::command},
+    {&frmBlocked::Controls::lblLocation, "Location", "sorted by location", kLocationColumn, 180,
+     &BlockedBackup::location},
+    {&frmBlocked::Controls::lblDate, "Blocked", "oldest first", kDateColumn, 130, nullptr},
+};
+
+// What follows the name of the heading the rows are sorted by. No heading has a mark while the
+// rows are newest first.
+constexpr char kForwardMark[] = " (A-Z)";
+constexpr char kBackwardMark[] = " (Z-A)";
+constexpr char kOldestMark[] = " (oldest)";
 
 void Place(Control& control, int32_t left, int32_t top, int32_t width, int32_t height) {
   control.Move(Px(left), Px(top), Px(width), Px(height));
@@ -82,6 +111,14 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20)
       c = ' ';
+  return text;
+}
+
+// The text as it is compared when sorting: ASCII letters in lower case, other bytes as they are.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -142,6 +179,68 @@
 std::string DateText(const platform::LocalTime& time) {
   // A year of 0 counts as no recorded time.
   return time.year ? platform::FormatGeneralDate(time) : "unknown";
+}
+
+// Sorts the oldest first, and the backups without a recorded time after all others.
+auto OldestFirstKey(const platform::LocalTime& time) {
+  return std::make_tuple(time.year == 0, time.year, time.month, time.day, time.hour, time.minute,
+                         time.second);
+}
+
+// The order of the rows; without a heading they are newest first, as ListBlockedBackups has them.
+struct RowOrder {
+  const Heading* heading = nullptr;
+  bool backward = false;
+};
+
+const char* OrderText(const RowOrder& order) {
+  return order.heading ? order.heading->order_text : "newest first";
+}
+
+RowOrder ShownOrder(const frmBlocked::Controls& c) {
+  for (const Heading& heading : kHeadings) {
+    std::string mark = (c.*heading.label).Caption().substr(heading.name.size());
+    if (!mark.empty())
+      return {&heading, mark == kBackwardMark};
+  }
+  return {};
+}
+
+void ShowOrder(frmBlocked::Controls& c, const RowOrder& order) {
+  // The title names the order too. Its old words are looked up before the marks change.
+  std::string title = c.lblTitle.Caption();
+  std::string_view old_text = OrderText(ShownOrder(c));
+  std::size_t at = title.find(old_text);
+  if (at != std::string::npos)
+    c.lblTitle.SetCaption(title.replace(at, old_text.size(), OrderText(order)));
+  for (const Heading& heading : kHeadings) {
+    std::string caption(heading.name);
+    if (&heading == order.heading)
+      caption += !heading.field ? kOldestMark : order.backward ? kBackwardMark : kForwardMark;
+    (c.*heading.label).SetCaption(caption);
+  }
+}
+
+// The order after a click on a heading. The date heading leads back to newest first from any other
+// order, and to oldest first from there.
+RowOrder NextOrder(const RowOrder& shown, const Heading& clicked) {
+  if (!clicked.field)
+    return shown.heading ? RowOrder{} : RowOrder{&clicked, false};
+  return {&clicked, shown.heading == &clicked && !shown.backward};
+}
+
+// Expects the backups newest first; those with equal fields stay so in either direction.
+void SortBackups(const RowOrder& order, std::vector<BlockedBackup>& backups) {
+  if (!order.heading)
+    return;
+  std::string BlockedBackup::*field = order.heading->field;
+  std::stable_sort(backups.begin(), backups.end(),
+                   [&order, field](const BlockedBackup& left, const BlockedBackup& right) {
+                     if (!field)
+                       return OldestFirstKey(left.time) < OldestFirstKey(right.time);
+                     return order.backward ? Folded(right.*field) < Folded(left.*field)
+                                           : Folded(left.*field) < Folded(right.*field);
+                   });
 }
 
 }  // namespace
@@ -178,13 +277,29 @@
        "The entries Runwarden has blocked, newest first. Restore puts the selected one back as "
        "it was and takes it off the Blocked list; Delete removes its backup for good.",
        kText, 12, 10, 736, 28);
-  // The headings stand over the columns (the list's frame and margin are 3 pixels).
-  Text(lblName, "Name", kBold, 15, 46, 140, 15);
-  // The headings start at the list's left (12) plus its 3-pixel frame plus the column offset, so
-  // each one sits over its tab stop.
-  Text(lblCommand, "Command", kBold, 15 + kCommandColumn, 46, 240, 15);
-  Text(lblLocation, "Location", kBold, 15 + kLocationColumn, 46, 180, 15);
-  Text(lblDate, "Blocked", kBold, 15 + kDateColumn, 46, 130, 15);
+  // The headings start at the list's left (12) plus its 3-pixel frame and margin plus the column
+  // offset, so each one sits over its tab stop.
+  for (const Heading& heading : kHeadings) {
+    Control& label = this->*heading.label;
+    Text(label, std::string(heading.name), kBold, 15 + heading.column, 46, heading.width, 15);
+    label.SetToolTipText("Click to sort by this column, again to turn the order round.");
+    label.on_click = [this, &owner, clicked = &heading] {
+      // FillList keeps the row number, but sorting moves the rows: the backup selected before is
+      // found again by its key.
+      const std::vector<BlockedBackup>& backups = owner.backups();
+      int32_t index = List1.ListIndex();
+      std::string key;
+      if (index >= 0 && index < static_cast<int32_t>(backups.size()))
+        key = backups[static_cast<std::size_t>(index)].key;
+      ShowOrder(*this, NextOrder(ShownOrder(*this), *clicked));
+      owner.FillList();
+      auto moved =
+          std::find_if(backups.begin(), backups.end(),
+                       [&key](const BlockedBackup& backup) { return backup.key == key; });
+      if (moved != backups.end())
+        List1.SetListIndex(static_cast<int32_t>(moved - backups.begin()));
+    };
+  }
 
   Place(List1, 12, 64, 736, 232);
   List1.SetFont(kText);
@@ -255,6 +370,8 @@
   // clamp gives row 4. No selection (-1) becomes row 0, and an empty list gets -1.
   int32_t selected = c.List1.ListIndex();
   backups_ = ListBlockedBackups();
+  // backups_ itself is sorted, so a row's index still picks its backup.
+  SortBackups(ShownOrder(c), backups_);
   c.List1.Clear();
   for (const BlockedBackup& backup : backups_)
     c.List1.AddItem(BlockedRowText(backup));
